The compact sprite tests build their input mostly by handing every picture to the writer as a frame of its own. They therefore never compact a sprite whose frame list repeats an earlier entry, and they have no case for an empty frame. Runs that arrive in pieces, and frames that differ only in a stored versus a skipped 0, are not pinned down either. Please let a test picture stand for a duplicate of an earlier frame, and cover these inputs along with a few more sprites that must come back unchanged. Modders ship such files, so a regression there should fail a test.

The compaction promises that every frame is drawn the same, in fewer bytes, and that a sprite it cannot take whole comes back as it is. The tests check that promise mainly on sprites from `defaultSprite`, whose loop clears the image, fills it from the rows of a `Picture` and calls `addFrame`. Every entry in such a sprite therefore comes from its own picture. The writer has a second way to add a frame, `addDuplicate`, which repeats an earlier entry and shares its data offset, and the helper has no way to reach it.

That matters because the compaction is meant to share a block between frames with the same box and the same pixels, whatever the frame list said. `FramesAndRowsAreShared` covers this for a shape that is given twice as a picture. A sprite whose source entries already point at one block is a different input, and the result has to be the same sharing.

The smallest way to express a duplicate is an optional index in `Picture`. I put it last and default it to `std::nullopt`, so each existing initialiser such as `{0, 0, shape}` keeps its meaning. When the index is set, `defaultSprite` calls `addDuplicate`, expects `GrpWriteError::none` just as the `addFrame` path does, and moves on to the next picture. A separate helper for sprites with duplicates would have to repeat the fill loop, so I prefer the member.

Take `Picture{0, 0, {}, 0u}` as an example. Without the index, a picture with no rows can only become an empty frame, which the writer stores as a 1 x 1 box holding a transparent row. With the index set to 0, it becomes a repeat of the first entry. A plain `Picture{}` still gives the empty frame, and that is useful in its own right, because a frame that draws nothing is a natural edge case for a step that leaves out transparent rows.

The new test on duplicates mixes both. It places a shape at x 0 and at x 8, adds an empty frame, repeats the first and the second entry, and finally gives the first shape again as a picture. I expect frames 3 and 5 to share the block of frame 0, and frame 4 to share the block of frame 1. For the empty frame I rely only on `compactChecked`, which compares the drawing and the size. The contract does not say what height an empty box ends up with, so the test should not claim one.

The second gap concerns the opcodes. Rows that go through `defaultSprite` arrive in whatever form the writer's fixed rules give them, so a test cannot choose how a run is split. `handLaidSprite` takes the opcode streams directly, which makes it the right tool for runs in pieces. For the row `{0x42, 9, 0x42, 9}`, whose two repeats cover four pixels of value 9, the shortest form is `{0x44, 9}`.

I choose the cases so that the shortest form is unique, because the contract promises the shortest sequence and says nothing about ties. A run of 126 equal pixels fits only as two repeats of 63, so `{0x7F, 9, 0x7F, 9}` is the one four-byte answer. A skip of 127 between two pixels gives `{0x01, 7, 0xFF, 0x01, 7}`. A skip of 128, by contrast, could be divided in several equally short ways, so I leave it out. The cases at 63 and 127 sit exactly on the limits of a single opcode, where an off-by-one would show.

One case joins two repeats of a stored 0 into `{0x44, 0}`. It guards against a tempting mistake: turning stored zeros into a skip would be shorter still, but it would change which pixels the frame stores. The same distinction matters when frames are shared. The rows `{0x03, 7, 0, 7}` and `{0x01, 7, 0x81, 0x01, 7}` look alike if 0 is read as transparent, yet only the first stores the middle pixel. I therefore lay out stored, skipped and stored again in one sprite, and expect the first and third frames to share a block while the second keeps its own.

Each of these hand-laid frames, both the joined runs and the stored and skipped ones, also gets a closing transparent row, as the writer's own frames have. For the joined runs it is `width` skips of one pixel, which works for the 129-pixel row too, where a single skip opcode would not reach. The compact frame should lose that row, so the existing expectation of height 1 applies there as well.

That expectation and the slice that starts two bytes past `dataOffset` are now needed in two tests, so I move them into a helper, `onlyRow`. The table of rows in the existing test keeps both of its checks through it. In the same way, the local `offset` lambda in `FramesAndRowsAreShared` becomes a small function, `dataOffset`, because the two new sharing tests ask the same question. It uses `value()` where the lambda used `->`, so a missing entry throws rather than being undefined behaviour.

Finally, the list of sprites that come back unchanged has a box without width but none without rows, and a repeat past the box but no literal past it. Both belong to the refusals the contract names. I also add a sound frame followed by one that is cut short. It shows that a single bad frame makes the whole sprite come back, where a partly compacted file would be the worst outcome. The cut frame has to come last, since otherwise its lone `0x01` would take the next frame's bytes as its pixel.

All of this stays within the tests and needs only `<optional>` as a new include. What remains to be confirmed is a run of the suite against the real `compactSprite`; the expected bytes follow from its stated contract and the opcode forms the existing cases use.

@@ -2,6 +2,7 @@
 #include "core_test_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,6 +15,7 @@
 struct Picture {
     int left = 0, top = 0;
     std::vector<Cells> rows;
+    std::optional<std::size_t> repeats = std::nullopt; // the earlier frame it duplicates
 };
 
 // The sprite the compile writes for the pictures, in a 300 x 300 sprite.
@@ -21,6 +23,10 @@
     SpriteWriter writer(pictures.size());
     IndexImage image;
     for (const Picture& picture : pictures) {
+        if (picture.repeats) {
+            EXPECT_EQ(writer.addDuplicate(*picture.repeats), GrpWriteError::none);
+            continue;
+        }
         image.clear();
         for (std::size_t y = 0; y < picture.rows.size(); ++y)
             for (std::size_t x = 0; x < picture.rows[y].size(); ++x)
@@ -37,6 +43,18 @@
     const ByteVector compact = compactSprite(sprite);
     EXPECT_TRUE(drawsTheSameInFewerBytes(compact, sprite));
     return compact;
+}
+
+// Where the data block of frame i starts in the file.
+std::uint32_t dataOffset(const ByteVector& sprite, std::size_t i) {
+    return readFrameEntry(sprite, i).value().dataOffset;
+}
+
+// The stream of the only row of a sprite of one frame: all that follows its row offset.
+ByteVector onlyRow(const ByteVector& sprite) {
+    const FrameEntry entry = readFrameEntry(sprite, 0).value();
+    EXPECT_EQ(entry.height, 1);
+    return ByteVector(sprite.begin() + entry.dataOffset + 2, sprite.end());
 }
 
 // Where the stream of row r of frame i starts in the file.
@@ -57,9 +75,7 @@
     }; // clang-format on
     for (const auto& [cells, row] : cases) {
         const ByteVector compact = compactChecked(defaultSprite({{0, 0, {cells}}}));
-        const FrameEntry entry = readFrameEntry(compact, 0).value();
-        EXPECT_EQ(entry.height, 1);
-        EXPECT_EQ(ByteVector(compact.begin() + entry.dataOffset + 2, compact.end()), row);
+        EXPECT_EQ(onlyRow(compact), row);
     }
     // No maker tag: the data follows the table.
     EXPECT_EQ(readFrameEntry(compactSprite(defaultSprite({{3, 4, {{1}}}})), 0),
@@ -71,16 +87,55 @@
     const Picture narrow{0, 9, {{5}}}; // its row begins the last row of the shape
     const ByteVector sprite = defaultSprite({{0, 0, shape}, narrow, {0, 0, shape}, {8, 0, shape}});
     const ByteVector compact = compactChecked(sprite);
-    const auto offset = [&](std::size_t i) { return readFrameEntry(compact, i)->dataOffset; };
-    EXPECT_EQ(offset(0), offset(2));
+    EXPECT_EQ(dataOffset(compact, 0), dataOffset(compact, 2));
     // At another place a frame keeps a table of its own, which an export tells apart.
-    EXPECT_NE(offset(0), offset(3));
+    EXPECT_NE(dataOffset(compact, 0), dataOffset(compact, 3));
     std::set<std::size_t> starts;
     for (std::size_t frame : {0, 3})
         for (int r = 0; r < 4; ++r)
             starts.insert(rowStart(compact, frame, r));
     EXPECT_EQ(starts.size(), 3u);
     EXPECT_EQ(rowStart(compact, 1, 0), rowStart(compact, 0, 3));
+}
+
+// Entries that already repeat a frame end up like pictures given twice.
+TEST(CompactSprite, DuplicatesStaySharedBesideAnEmptyFrame) {
+    const std::vector<Cells> shape = {{1, 2, 3}, {4, 4, 4}};
+    const Picture ofFirst{0, 0, {}, 0u}, ofSecond{0, 0, {}, 1u};
+    const ByteVector compact = compactChecked(defaultSprite(
+        {{0, 0, shape}, {8, 0, shape}, Picture{}, ofFirst, ofSecond, {0, 0, shape}}));
+    EXPECT_EQ(dataOffset(compact, 3), dataOffset(compact, 0));
+    EXPECT_EQ(dataOffset(compact, 4), dataOffset(compact, 1));
+    EXPECT_EQ(dataOffset(compact, 5), dataOffset(compact, 0));
+}
+
+TEST(CompactSprite, AStoredZeroAndASkipAreDifferentPixels) {
+    const HandFrame stored{0, 0, 3, 2, {{0x03, 7, 0, 7}, {0x83}}};
+    const HandFrame skipped{0, 0, 3, 2, {{0x01, 7, 0x81, 0x01, 7}, {0x83}}};
+    const ByteVector compact = compactChecked(handLaidSprite(8, 8, {stored, skipped, stored}));
+    EXPECT_EQ(dataOffset(compact, 0), dataOffset(compact, 2));
+    EXPECT_NE(dataOffset(compact, 0), dataOffset(compact, 1));
+}
+
+TEST(CompactSprite, PiecesOfARunAreJoined) {
+    struct Case {
+        std::uint8_t width;
+        ByteVector pieces, joined;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {4, {0x42, 9, 0x42, 9}, {0x44, 9}},
+        {63, {0x60, 9, 0x5F, 9}, {0x7F, 9}},                           // the longest repeat
+        {126, {0x7E, 9, 0x7E, 9, 0x42, 9}, {0x7F, 9, 0x7F, 9}},
+        {3, {0x01, 1, 0x01, 2, 0x01, 3}, {0x03, 1, 2, 3}},
+        {129, {0x01, 7, 0xBF, 0xC0, 0x01, 7}, {0x01, 7, 0xFF, 0x01, 7}}, // the longest skip
+        {6, {0x01, 7, 0x42, 0, 0x42, 0, 0x01, 7}, {0x01, 7, 0x44, 0, 0x01, 7}}, // stored 0s
+    }; // clang-format on
+    for (const auto& [width, pieces, joined] : cases) {
+        const ByteVector closing(width, 0x81); // the transparent row, skipped pixel by pixel
+        const ByteVector sprite = handLaidSprite(200, 8, {{0, 0, width, 2, {pieces, closing}}});
+        EXPECT_EQ(onlyRow(compactChecked(sprite)), joined);
+    }
 }
 
 // Rows of noise that many frames share: far more than a row offset reaches from the first
@@ -104,6 +159,11 @@
         handLaidSprite(8, 8, {{0, 0, 2, 1, {{0x43, 5}}}}), // a run past the box
         handLaidSprite(8, 8, {{0, 0, 2, 1, {{0x01}}}}),    // cut short
         handLaidSprite(8, 8, {{0, 0, 0, 1, {{}}}}),        // no width
+        handLaidSprite(8, 8, {{0, 0, 2, 0, {}}}),          // no rows
+        // a literal past the box
+        handLaidSprite(8, 8, {{0, 0, 2, 1, {{0x03, 1, 2, 3}}}}),
+        // a sound frame before one cut short
+        handLaidSprite(8, 8, {{0, 0, 2, 1, {{0x42, 5}}}, {0, 0, 2, 1, {{0x01}}}}),
         {1, 0, 8, 0, 8, 0, 0, 0},                          // the table cut short
     };
     for (const ByteVector& sprite : sprites)
